Saving the doctors list can store a doctor who comes back as someone else. A name holding a carriage return is cut into two lines, and a negative number loses its sign to the dash that separates name and number. `FichierMedecins::ecrit` still reports success, so the damage only shows at the next reading.

`ecrit` should refuse a list holding such a doctor: return false, leave the file on disk as it was, and give a French error that names the doctor and the reason. Other lists must be written as today, and reading and deletion must give the same results.

The doctors list is a text format with two structural characters: a line end between doctors and the last "-" between a name and its number. `ecrit` builds each line by joining `m.nom`, a dash and `QString::number(m.numero)`, and it never asks whether the result can be taken apart again. The reading side is tolerant: it skips a line without a dash, and it turns a value that `versLong` rejects into 0. A badly formed line therefore never raises an error. It becomes a different doctor, or it disappears.

Two kinds of input go wrong because of this. The first is a carriage return in the name. Line files end a line at CR or CR LF, so everything after the CR becomes a line of its own. The second is a negative number. Its minus sign is the same character as the separator, and because the split happens at the last dash, the sign is consumed as the separator and the real separator stays at the end of the name.

Take the doctor "DR NOM PRENOM" with the number -3. Today `ecrit` produces the line "DR NOM PRENOM--3" and goes on to save it. The reader finds the last dash just before the 3 and returns the name "DR NOM PRENOM-" with the number 3. Deleting -3 then matches no line, while deleting 3 removes this doctor together with any genuine number 3. With the new check, `ecrit` returns false and the message is "Impossible d'enregistrer le médecin DR NOM PRENOM : son numéro -3 serait relu autrement."

Now take the name "DR NOM", a CR, then "PRENOM", with the number 3. Today the file receives "DR NOM" as one line and "PRENOM-3" as the next. The first has no dash and is skipped, so the reader returns a doctor called "PRENOM". With the check, the list is refused and the reason is "son nom contient un retour de ligne". The message passes the name through `simplified()`, so the CR becomes a space and the text stays on one line.

I prefer refusing to repairing. Replacing the CR with a space or dropping the sign would make the save succeed, but the file would then hold something other than what the program has in memory, which is the very problem I want to remove. `ecrit` already returns a bool and already takes an `erreur` pointer, so a refusal fits its signature, and a caller that handles a failed save probably needs no change.

For the number, I would rather ask the parsing rule itself than write a separate test for negative values. The present helper, `numeroDe`, returns only the number, and `depuisLignes` searches for the last dash a second time to get the name. If one helper, `medecinDe`, returns the whole `Medecin`, the writer can build the line with `ligneDe`, parse it back and compare the two with the `operator==` that the struct already has. The check then follows the reader if the parsing rule ever changes. The separator becomes one constant, `Separateur`, used by both directions.

The carriage return needs its own test, because `medecinDe` works on a single line and would happily return a name with a CR inside it. It is the division into lines that breaks the name, and that happens earlier. I test for CR and not for LF, since a lone LF stays inside the line by the convention of these files and the name comes back unchanged. This test comes first, so a doctor with both faults is refused for the name.

Checking the complete file content, by cutting it into lines again and comparing the lists, is tempting because it would cover both cases at once. It would also refuse any name with a character outside Windows-1252, which the code page conversion turns into "?". That substitution is a documented convention of the text helpers and does not disturb the structure of the file, so I leave it alone. Checking doctor by doctor also lets the message say which one is at fault.

The refusal has to come before anything reaches the disk. The `EcritLignes` object only gathers text in memory until `enregistre` is called at the end of `ecrit`, so returning from inside the loop leaves the existing file untouched even when earlier doctors in the list were fine. Names containing dashes still pass: "DR NOM-PRENOM" with 3 gives "DR NOM-PRENOM-3", which splits at the last dash into the same name and number. An empty name passes as well.

Replacing `numeroDe` also touches reading and deletion, and both have to behave as before. In `depuisLignes`, a line without a dash is still skipped, and an unusable number still counts as 0. In `ecritSans`, the old comparison of an empty optional with `numero` was true for a line without a dash, so that line was kept. With `medecinDe`, I have to say so explicitly by testing for an absent doctor, next to the existing test that keeps the first line whatever it holds.

Tests should pin down both refusals: `ecrit` returns false, the message contains the doctor's name, and a file saved beforehand keeps its exact bytes. Passing a null `erreur` should fail in the same quiet way. A name with several dashes, a name with a lone LF and the number 0 should be written and read back equal. For deletion, a source with a line lacking a dash should show that this line survives in the copy.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the doctors list as text lines, with one parsing rule shared by reading and
- * deletion. Reading turns the lines into a counter and records, and writing does the reverse
- * through a line writer that saves at the end. Deletion takes two calls in order: ecritSans
+ * Reads and rewrites the doctors list as text lines, with one parsing rule shared by reading,
+ * deletion and the check made before writing. Reading turns the lines into a counter and records,
+ * and writing does the reverse through a line writer that saves at the end; it refuses a doctor
+ * whose line would not read back as the same one. Deletion takes two calls in order: ecritSans
  * produces the shortened copy, then remplace renames it over the list.
  */
 #include "app/FichierMedecins.h"
@@ -18,15 +19,39 @@
 
 namespace {
 
-// The number after the last "-"; none for a line without one.
-std::optional<qint32> numeroDe(const QString& ligne)
+using FichierMedecins::Medecin;
+
+// Stands between the name and the number; a line splits at its last one.
+constexpr QLatin1Char Separateur('-');
+
+// The doctor of a line; none for a line without a separator.
+std::optional<Medecin> medecinDe(const QString& ligne)
 {
-    const qsizetype tiret = ligne.lastIndexOf(QLatin1Char('-'));
+    const qsizetype tiret = ligne.lastIndexOf(Separateur);
     if (tiret < 0)
         return std::nullopt;
     // A value that versLong rejects becomes 0, so the line still counts as a doctor; only a
     // missing dash gives none.
-    return Texte::versLong(Texte::Val(ligne.mid(tiret + 1))).value_or(0);
+    const qint32 numero = Texte::versLong(Texte::Val(ligne.mid(tiret + 1))).value_or(0);
+    return Medecin{ligne.left(tiret), numero};
+}
+
+// The line of a doctor, the reverse of medecinDe.
+QString ligneDe(const Medecin& medecin)
+{
+    return medecin.nom + Separateur + QString::number(medecin.numero);
+}
+
+// Why the file cannot hold this doctor; empty when it can.
+QString motifDeRefus(const Medecin& medecin)
+{
+    // A CR ends the line, so the rest of the name would become another one. A lone LF does not.
+    if (medecin.nom.contains(QLatin1Char('\r')))
+        return QStringLiteral("son nom contient un retour de ligne");
+    // The sign of a negative number would be read as the separator.
+    if (medecinDe(ligneDe(medecin)) != medecin)
+        return QStringLiteral("son numéro %1 serait relu autrement").arg(medecin.numero);
+    return QString();
 }
 
 } // namespace
@@ -37,8 +62,17 @@
 {
     EcritLignes e;
     e.nombre(compteur);
-    for (const Medecin& m : medecins)
-        e.texte(m.nom + QLatin1Char('-') + QString::number(m.numero));
+    for (const Medecin& m : medecins) {
+        const QString motif = motifDeRefus(m);
+        if (!motif.isEmpty()) {
+            // Nothing is saved yet, so the list on disk stays as it was.
+            if (erreur)
+                *erreur = QStringLiteral("Impossible d'enregistrer le médecin %1 : %2.")
+                              .arg(m.nom.simplified(), motif);
+            return false;
+        }
+        e.texte(ligneDe(m));
+    }
     return e.enregistre(chemin, erreur);
 }
 
@@ -57,11 +91,9 @@
     if (!lignes.isEmpty())
         contenu.compteur = Texte::versEntier(Texte::Val(lignes.first())).value_or(0);
     for (qsizetype i = 1; i < lignes.size(); ++i) {
-        const QString& ligne = lignes.at(i);
-        const std::optional<qint32> numero = numeroDe(ligne);
-        if (!numero)
-            continue;
-        contenu.medecins.append({ligne.left(ligne.lastIndexOf(QLatin1Char('-'))), *numero});
+        const std::optional<Medecin> medecin = medecinDe(lignes.at(i));
+        if (medecin)
+            contenu.medecins.append(*medecin);
     }
     return contenu;
 }
@@ -78,7 +110,9 @@
     EcritLignes e;
     for (qsizetype i = 0; i < lignes->size(); ++i) {
         const QString& ligne = lignes->at(i);
-        if (i == 0 || numeroDe(ligne) != numero)
+        const std::optional<Medecin> medecin = medecinDe(ligne);
+        // Line 1 is the counter, and a line without a separator is no doctor: both are kept.
+        if (i == 0 || !medecin || medecin->numero != numero)
             e.texte(ligne);
     }
     return e.enregistre(destination, erreur);
